StartSession in the toolkit test fixture works out whether the session is local in four separate places and clears the previous session by hand, although TearDown exists for that. Simplify it so that each decision is made once and a future mode is easier to add. Tests must see the same settings and line as today.

StartSession derives everything from mode, but it asks the same question repeatedly. The comparison with Mode::kLocal appears in the AnsiMode expression, in LocalMode, in SerialBps and again in the condition that creates the RecordingLine. AnsiMode also lists three modes to express what its comment says more briefly, that plain mode is the exception. Separately, the function calls ResetSession at the top and sets line to nullptr much later, so between those two statements line can still point at a recording that the reset has probably destroyed. Nothing in between appears to read it, but the two steps belong together.

I make the decision once, in a local has_caller, and use it for LocalMode, SerialBps and the creation of the line. AnsiMode becomes mode != Mode::kPlain, which is equivalent because Mode has exactly four values: kPlain, kAnsi, kAvatar and kLocal. For the reset I call the fixture's own TearDown, which should do just those two steps, a reset and a null line; that is the one thing to check outside this function. A new shared helper member would need a declaration in the header, which is too much for two statements. The call is qualified as ToolkitSession::TearDown() because TearDown is virtual, and a derived fixture's clean-up must not run in the middle of a restart.

With Mode::kLocal, the present lines give AnsiMode true, AvatarMode false, LocalMode true, SerialBps 0 and a null line. Under the new lines has_caller is false and the results are the same. With Mode::kAvatar, both versions give AnsiMode and AvatarMode true, LocalMode false, SerialBps 38400 and a fresh RecordingLine. The comment about the null line still matters, since TypeKeys and TakeSent rely on it, so it stays beside the condition, reworded because the assignment is no longer there.

Tests already restart the session in another mode after SetUp has started it in kAnsi, so they exercise this path. If I wanted to pin it down further, a test would go through the four modes and check those four DoorControl fields, and would switch from kAnsi to kLocal and expect line to be null.

@@ -46,26 +46,28 @@
 }
 
 void ToolkitSession::StartSession(Mode mode) {
-  // Resetting first lets a test call StartSession again to change the mode set up by SetUp.
-  toolkit::ResetSession();
+  // Ending the session first lets a test call StartSession again to change the mode set up by
+  // SetUp. The call is qualified so that a derived fixture's own TearDown does not run here.
+  ToolkitSession::TearDown();
   std::memset(&DoorControl, 0, sizeof DoorControl);
   LastError = 0;
   DoorControl.TimeLeft = 60;
   DoorControl.ScreenLength = 23;
   DoorControl.PagePausing = true;
   DoorControl.NodeNumber = 1;
-  // Avatar mode has AnsiMode on as well; only plain mode has both off.
-  DoorControl.AnsiMode = mode == Mode::kAnsi || mode == Mode::kAvatar || mode == Mode::kLocal;
+  const bool has_caller = mode != Mode::kLocal;
+  // Only plain mode has AnsiMode off; Avatar mode and local mode have it on as well.
+  DoorControl.AnsiMode = mode != Mode::kPlain;
   DoorControl.AvatarMode = mode == Mode::kAvatar;
-  DoorControl.LocalMode = mode == Mode::kLocal;
-  DoorControl.SerialBps = mode == Mode::kLocal ? 0 : 38400;
+  DoorControl.LocalMode = !has_caller;
+  DoorControl.SerialBps = has_caller ? 38400 : 0;
   toolkit::SetProcessEndForTest(ThrowDoorExited);
   // No sysop log unless a test asks for one (SysopLogCapture).
   setenv(toolkit::kSysopLogSetting, "-", 1);
   toolkit::ChooseSysopLogPlace("-");
-  // Stays null in local mode, which is how TypeKeys and TakeSent tell that there is no caller.
-  line = nullptr;
-  if (mode != Mode::kLocal) {
+  // In local mode line stays null, as TearDown left it, which is how TypeKeys and TakeSent tell
+  // that there is no caller.
+  if (has_caller) {
     auto recording = std::make_unique<RecordingLine>();
     // The session takes over the object on the next line, so this pointer is only borrowed and
     // must not be used after a reset.
